The lens list, the camera models and the two per-lens lists always come out in the order in which each entry is first met. That order depends on how the photos happen to be read, so the most used lens can sit anywhere in the list and in the lens chart. Let people choose the order through the environment variable STATISTICS_CLASS_ORDER: `count` puts the most photos first, and `name` sorts by name, with 50mm before 100mm. The lens chart must follow the lens list. Without the variable, or with any other value, the order stays as it is today.

Four lists in the results have no natural order of their own: `lenses`, `models`, `lensFocalLengths` and `lensShutterSafety`. Today `computeResults` appends their entries in the order in which the counters hold them, and the declarations describe that as slot order or order of first appearance. The order therefore reflects which photo was read first, and says nothing about which lens or camera matters most.

The other named lists are different. Focal lengths ascend, exposure times go from the shortest to the longest, and hours, months and years follow the calendar. The shutter safety classes go from the handheld limit to the slowest. Sorting those by count would destroy a meaningful scale, so I leave them alone and apply the choice to the four lists above.

The next question is where the choice comes from. `computeResults` is called both for the statistics window and for the report, and its signature is declared elsewhere. An additional parameter would mean changing that declaration and then finding a way to carry the choice through each caller. An environment variable gives an opt-in setting that both paths honour at once, while every existing call compiles and means what it means now.

I read the variable inside `computeResults` rather than once into a static. An analysis covers many files, so one lookup per call costs next to nothing. A static would also freeze the first value seen, and a test that sets the variable, computes, then clears it would get misleading results. The value is trimmed and compared without regard to letter case. Anything other than `count` or `name` means first appearance, so a typo falls back to the present behaviour and does not fail an analysis.

Sorting the finished entries is safer than sorting the counters. In `statistiques_exif`, the names and counts of the lenses sit in two parallel arrays, and reordering one without the other would attach counts to the wrong lens. A finished entry carries its name, count, percentage and caption together, so moving it cannot separate them. The same holds for a per-lens entry, which takes its nested classes with it.

The count order needs a rule for ties, since two lenses with the same number of photos are quite likely in a small folder. I use `std::stable_sort` with a strict comparison on `count`, so equal entries keep their order of first appearance. The result is then deterministic for given counters, and it stays as close as possible to the default.

The name order deserves more care than a plain string comparison. Lens names are full of numbers, and comparing characters puts "EF 100mm" before "EF 24mm" because "1" is less than "2". I compare runs of digits as numbers and everything else by case-folded character. Qt has `QCollator` with a numeric mode, but its result depends on the locale and on how Qt is built, and a report should not change its order from one machine to another. A small comparison function avoids that dependency.

To compare two digit runs I drop their leading zeros, then compare lengths, then the digits themselves. Without leading zeros the longer run is the greater number, so nothing is converted to an integer and an absurdly long run cannot overflow. "07" and "7" count as equal at that point and the comparison moves on to what follows. A digit run against any other character falls back to comparing the two characters. Since a non-digit lies either below "0" or above "9", it falls on the same side of every number, and the comparison remains a valid strict weak ordering for the sort.

Take 40 photos with three lenses met in this order: "EF 100mm" with 5 photos, "EF 24mm" with 10 and "EF 50mm" with 25. The floored percentages are 12, 25 and 62. Today the list keeps that order, and the lens chart's single row is 12, 25, 62. With `count`, the list becomes "EF 50mm", "EF 24mm", "EF 100mm" and the row becomes 62, 25, 12. With `name`, the list becomes "EF 24mm", "EF 50mm", "EF 100mm" and the row 25, 62, 12.

The chart needs no code of its own. `StatisticsResults::table` builds the lens row by walking `lenses` and appending each `percent`, so its columns follow whatever order the list has. Only its comment, which promises slot order, stops being accurate once another order can be chosen, so I reword it. Sorting the list before it is returned also avoids a second lookup of the variable in `table`, which could disagree with the first if the environment changed between the two.

There is one limit I accept. The lens list holds at most the 30 slots of `statistiques_exif`, filled by first appearance. With `count`, a lens that first appears after those slots are full is still left out of `lenses`, however many photos it has. Its photos remain in `uncountedLenses` and `uncountedLensPhotos`, which come straight from `shots` and do not depend on the order of any result list. Choosing the slots by count would change what is counted, and this setting is about presentation.

The same limit has a consequence for the per-lens lists. `lensFocalLengths` holds every lens, so once sorted, its first entries need not be the same lenses as those in `lenses`. Code that pairs the two lists by index would go wrong under a chosen order, while code that pairs them by name is unaffected. The report code probably just prints each list by itself, but that still has to be checked before the setting is recommended to anyone.

The three kinds of entry name themselves differently: `NamedClassResult` has `name`, while the two per-lens structures have `lens`. Three small overloads of one accessor hide that difference, so a single function template can order all four lists. The alternative is a separate sort for each list, and those could easily drift apart in how they treat ties.

A test should first pin down that an unset variable and an unknown value both give the order of first appearance. With the three lenses above, it should check names, captions and the lens chart's row for `count` and for `name`, plus a tie under `count`. Names that differ only in letter case should keep their order of appearance under `name`. With `shots` given, the models and both per-lens lists should follow the choice while the focal lengths still ascend. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,13 @@
  * the lens results, the optional report classes from ShotCounts and the three summary lines. Every
  * class shares nb_fichiers as its denominator, except the per-lens subclasses, which use the
  * lens's own photo count. StatisticsResults::table later builds each chart's table from the stored
- * percentages rather than from the raw counters.
+ * percentages rather than from the raw counters. The lists without an order of their own (lenses,
+ * camera models and the two lists per lens) follow the first appearance, unless the environment
+ * variable STATISTICS_CLASS_ORDER asks for another order.
  */
 #include "analysis/results.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +36,89 @@
     for (const ClassResult &result : classes)
         table.append(QVector<int>{result.percent});
     return table;
+}
+
+// The order of the lists whose entries have no natural one: the lenses, the camera models and the
+// two lists per lens.
+enum class ClassOrder { FirstAppearance, Count, Name };
+
+// The order that STATISTICS_CLASS_ORDER asks for: "count" or "name", in any letter case. Unset or
+// with any other value, the order of first appearance. Read anew for each analysis.
+ClassOrder chosenClassOrder() {
+    const QString value = qEnvironmentVariable("STATISTICS_CLASS_ORDER").trimmed();
+    if (value.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0)
+        return ClassOrder::Count;
+    if (value.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        return ClassOrder::Name;
+    return ClassOrder::FirstAppearance;
+}
+
+// Takes the digits at the start of `text` off it and returns them without their leading zeros.
+QStringView takeNumber(QStringView &text) {
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end].toLatin1()))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == QLatin1Char('0'))
+        ++start;
+    const QStringView number = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return number;
+}
+
+// True when the name `a` sorts before `b`: runs of digits compare as numbers, so "EF 50mm" comes
+// before "EF 100mm", and every other character compares without regard to its case.
+bool nameBefore(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front().toLatin1()) && isDigit(b.front().toLatin1())) {
+            const QStringView numberA = takeNumber(a);
+            const QStringView numberB = takeNumber(b);
+            // Without leading zeros, the longer number is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int difference = numberA.compare(numberB);
+            if (difference != 0)
+                return difference < 0;
+            continue;
+        }
+        const QChar charA = a.front().toCaseFolded();
+        const QChar charB = b.front().toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    return a.size() < b.size();
+}
+
+// The name an entry is sorted by.
+const QString &entryName(const NamedClassResult &entry) {
+    return entry.name;
+}
+const QString &entryName(const LensFocalResult &entry) {
+    return entry.lens;
+}
+const QString &entryName(const LensClassesResult &entry) {
+    return entry.lens;
+}
+
+// Puts entries listed by first appearance into `order`. Equal entries stay in the order of their
+// first appearance.
+template <typename Entry> void orderEntries(QVector<Entry> &entries, ClassOrder order) {
+    switch (order) {
+    case ClassOrder::FirstAppearance:
+        break;
+    case ClassOrder::Count:
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.count > b.count; });
+        break;
+    case ClassOrder::Name:
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return nameBefore(entryName(a), entryName(b));
+        });
+        break;
+    }
 }
 
 // Keeps the order of the counted values. Each value is named by its class and given a percentage
@@ -97,12 +184,16 @@
         lens.caption = resultCaption(lens.count, lens.percent);
         results.lenses.append(lens);
     }
+    // Whole entries are sorted, so each name keeps its own count, percentage and caption.
+    const ClassOrder order = chosenClassOrder();
+    orderEntries(results.lenses, order);
 
     // Without ShotCounts, these report lists stay empty.
     if (shots) {
         results.focalLengths = namedClasses(shots->focalLengths(), total);
         results.exposureTimes = namedClasses(shots->exposureTimes(), total);
         results.models = namedClasses(shots->models(), total);
+        orderEntries(results.models, order);
         results.focalLengths35 = namedClasses(shots->focalLengths35(), total);
         results.hours = namedClasses(shots->hours(), total);
         results.months = namedClasses(shots->months(), total);
@@ -112,10 +203,12 @@
         for (const LensFocalLengths &lens : shots->lensFocalLengths())
             results.lensFocalLengths.append(
                 {lens.lens, lens.count, namedClasses(lens.focalLengths, lens.count)});
+        orderEntries(results.lensFocalLengths, order);
         results.shutterSafety = namedClasses(shots->shutterSafety(), total);
         for (const LensClasses &lens : shots->lensShutterSafety())
             results.lensShutterSafety.append(
                 {lens.lens, lens.count, namedClasses(lens.classes, lens.count)});
+        orderEntries(results.lensShutterSafety, order);
         // The lenses beyond the counted slots, and their photos, are reported apart from the lens
         // list.
         results.uncountedLenses = shots->lensesAfter(statistiques_exif::lens_slots);
@@ -141,8 +234,9 @@
     case Chart::Lens:
         break;
     }
-    // The lens chart is one row with one column per lens, in slot order. With no lens, it is a
-    // single row without columns.
+    // The lens chart is one row with one column per lens, in the order of `lenses`: slot order,
+    // unless another one was chosen for the analysis. With no lens, it is a single row without
+    // columns.
     QVector<int> lensRow;
     for (const LensResult &lens : lenses)
         lensRow.append(lens.percent);
